In the beam outcome, each product should hold a value, or the failure that stopped it, or neither. Today that depends on callers clearing old products by hand. A repeated success keeps an earlier failure beside the new value, and a design or detailing blocked upstream only gets its failure field set. The design step also reads the envelope without checking it. Please rework the chain so that making a product always leaves it in one clean state and each step states which earlier products it needs. Results, failures handed downstream and their order must stay the same.

The chain keeps a `Product` for each stage, and a `Product` has two independent fields, `value` and `failure`. Three states are meaningful: a value, a failure, or neither when the product was not asked for. The type itself does not exclude a fourth state, in which both fields are set. Whether that state can appear therefore depends on the code that fills the products, and I want that code to rule it out.

Today `attempt` does only half of this. On failure it resets `value` and stores the exception, which is correct. On success it only calls `emplace` on the value and leaves `failure` as it was. If a product held a failure from an earlier run and its make now succeeds, it ends up holding both. `orThrow` tests `failure` first, so it would throw the old exception although a valid value is present.

The branches that hand a failure downstream have the opposite gap. When the forces are missing, `designOf` assigns `out.forces.failure` to `out.design.failure` and does not touch `out.design.value`. A design copied from an earlier outcome would survive there beside the new failure. The branch for the detailing has the same shape, and only the clearing at the top of `designOf` protects it.

No present path produces a wrong outcome, because each one clears by hand. `designOf` starts with `out.detailing = {}`, while `withWorking` and `redesigned` each assign `{}` to `out.design` before they call it. So the rule is kept in three places, and one of the two products is cleared by the function that fills it while the other is cleared by that function's callers. Another function that copies an outcome and calls `designOf` would have to know this, and nothing would tell its author.

The second weakness is that the dependencies are implicit. `designOf` checks the forces and then dereferences `out.envelope.get()` without a check, both for the design and for the detailing. This is safe only because `outcomeOf` makes the forces solely when the envelope exists. That reasoning spans two functions, and a null dereference would be the result if the order of the stages ever changed.

I want one helper that owns the whole transition. `makeFrom` takes the product, the callable that makes it, and the products it needs. It first empties the product and then checks the needs in the order given. If all of them have values, it passes those values to the callable as references. If one is missing, the product takes over that one's failure and the callable never runs.

A smaller fix would be to set `failure` to null after the `emplace` in `attempt`. That closes the first gap but leaves the downstream branches and the unchecked envelope as they are. I could also add a second helper that only hands on failures, but every stage would still need its own if and else to choose between the two. Putting the needs into the call removes that choice from the stages. Changing `Product` to a variant would be stricter, but callers read its fields and methods through the header, so I leave the type alone.

For the check I use a small function, `hasNeed`, folded over the needs with `&&`. The fold stops at the first missing product, so the order of the arguments decides whose failure is taken over. The design names the forces and then the envelope, and the detailing names the design first. These are the products whose failures are copied today, so the same exception pointer still arrives. With no needs at all the fold is true, which is what the envelope and the deflection require.

Because `makeFrom` empties the product before it does anything else, the catch branch no longer has to reset the value. If the callable throws, `emplace` is never reached, and if the construction inside `emplace` throws, the optional is left empty. The catch-all stays, since an exception of any type must still be kept.

Take a beam whose envelope throws a `NoConvergence`. Today the else branch in `outcomeOf` copies that exception to `deflectionCombinations` and `forces`, then `designOf` copies it from the forces to the design and from the design to the detailing. Under the new code `envelope` is missing when the combinations and the forces ask for it, so both take the same pointer. The design finds the forces missing and the detailing finds the design missing. All four still hold the `NoConvergence`.

Now take a product that holds a failure and is made again with success. Under `attempt` the result is `value` set and `failure` still set, so `made()` is true while `orThrow` throws. Under `makeFrom` the result is `value` set and `failure` null, so `orThrow` returns the value. The reverse case is a product that holds a value while its need has failed: today only the failure is assigned, whereas the new code leaves the failure alone.

Two cases do not fit the plain rule and need care. A design can exist with `designed` false, and its detailing must then hold neither value nor failure. I handle this before the detailing step by emptying the detailing and returning. The other case is a beam without live loads, which asks for no deflection combinations. If its envelope fails, however, the combinations do receive that failure today, so the condition has to be live loads or a missing envelope.

Once `designOf` leaves both of its products clean by itself, the manual clearing in `withWorking` and `redesigned` has no purpose, and I drop it there. Both still copy the outcome first, and the copied design is replaced inside `designOf`. The callables read only the beam, the calculation's results, the `working` setting and the needed values, never the product that is being emptied, so clearing it early is harmless. The comment at the top of the file should also say that a stage names its needs.

Tests should pin down the states more than the numbers. For an envelope that fails, the forces, design and detailing should each have no value and report that failure. For a beam without sections, the design should exist with `designed` false and the detailing should hold neither field. For a successful outcome passed through `withWorking`, and through `redesigned` after a change of bars, every product that has a value should have a null `failure`. The existing tests probably cover the numbers, which this rework does not touch.

@@ -1,10 +1,11 @@
 /*
  * Runs the chain from a beam to its results (calculation, envelope, deflection, design forces,
  * design and detailing) and keeps, for each product, its value or the exception that stopped it. A
- * stage needing an earlier product runs only when that product exists. Otherwise it takes over
- * that product's failure, so whyNot on a late product reports the failure upstream. withWorking
- * and redesigned copy a finished outcome and redo only design and detailing. outcomeIsCurrent
- * compares calculation input.
+ * stage names the earlier products it needs and runs only when all of them exist. Otherwise it
+ * takes over the failure of the first one missing, so whyNot on a late product reports the failure
+ * upstream. Making a product replaces whatever it held before. withWorking and redesigned copy a
+ * finished outcome and redo only design and detailing. outcomeIsCurrent compares calculation
+ * input.
  */
 #include "outcome/BeamOutcome.h"
 
@@ -15,14 +16,31 @@
 
 namespace {
 
-// Makes a product with make(), keeping the failure it throws.
-template <typename T, typename Make> void attempt(Product<T>& product, Make&& make) {
-    // Catching everything keeps any exception, not only std::exception. The reset leaves no value
-    // behind a failed make.
+// True when the needed product has its value. Otherwise the product takes over the failure of the
+// needed one, which is null where that one was not asked for.
+template <typename T, typename Need>
+bool hasNeed(Product<T>& product, const Product<Need>& need) {
+    if (need.made()) {
+        return true;
+    }
+    product.failure = need.failure;
+    return false;
+}
+
+// Makes a product from the products it needs: make() takes their values, in the order they are
+// named. Whatever the product held before is dropped first, so that afterwards it holds the new
+// value, the failure that stopped it, or neither, but never a value beside a failure.
+template <typename T, typename Make, typename... Needs>
+void makeFrom(Product<T>& product, Make&& make, const Product<Needs>&... needs) {
+    product = {};
+    // The fold stops at the first product missing, so its failure is the one taken over.
+    if (!(hasNeed(product, needs) && ...)) {
+        return;
+    }
+    // Catching everything keeps any exception, not only std::exception.
     try {
-        product.value.emplace(make());
+        product.value.emplace(make(*needs.get()...));
     } catch (...) {
-        product.value.reset();
         product.failure = std::current_exception();
     }
 }
@@ -62,24 +80,24 @@
 
 // The design and, of a beam designed, its detailing.
 void designOf(BeamOutcome& out) {
-    // Copied outcomes carry a detailing, so it is cleared before design reruns.
-    out.detailing = {};
-    if (const BeamForces* forces = out.forces.get()) {
-        attempt(out.design,
-                [&] { return designBeam(out.beam(), *forces, *out.envelope.get(), out.working); });
-    } else {
-        out.design.failure = out.forces.failure;
+    makeFrom(
+        out.design,
+        [&](const BeamForces& forces, const Envelope& envelope) {
+            return designBeam(out.beam(), forces, envelope, out.working);
+        },
+        out.forces, out.envelope);
+    // Only a design flagged designed is detailed. A design that exists but is not designed has no
+    // failure to take over, so the detailing is left empty and whyNot says it was not calculated.
+    if (out.design.made() && !out.design.get()->designed) {
+        out.detailing = {};
+        return;
     }
-    // Only a design flagged designed is detailed. A design that exists but is not designed leaves
-    // no failure to copy, so whyNot then says it was not calculated.
-    if (const BeamDesign* design = out.design.get(); design && design->designed) {
-        attempt(out.detailing, [&] {
-            return detailBeam(
-                detailingInput(out.beam(), *design, *out.forces.get(), *out.envelope.get()));
-        });
-    } else {
-        out.detailing.failure = out.design.failure;
-    }
+    makeFrom(
+        out.detailing,
+        [&](const BeamDesign& design, const BeamForces& forces, const Envelope& envelope) {
+            return detailBeam(detailingInput(out.beam(), design, forces, envelope));
+        },
+        out.design, out.forces, out.envelope);
 }
 
 } // namespace
@@ -89,19 +107,22 @@
     out.working = working;
     out.calculation = calculateBeam(calculationBeam(beam));
     const Beam& calculated = out.beam();
-    attempt(out.envelope, [&] { return Envelope(calculated); });
+    makeFrom(out.envelope, [&] { return Envelope(calculated); });
     // Deflection does not need the envelope, so it is attempted whatever the envelope's outcome.
-    attempt(out.deflection, [&] { return BeamDeflection(calculated, out.calculation.results); });
-    if (const Envelope* envelope = out.envelope.get()) {
-        if (hasLiveLoads(calculated)) {
-            attempt(out.deflectionCombinations,
-                    [&] { return BeamDeflection::envelopesOf(calculated, *envelope); });
-        }
-        attempt(out.forces, [&] { return designForces(calculated, *envelope); });
-    } else {
-        out.deflectionCombinations.failure = out.envelope.failure;
-        out.forces.failure = out.envelope.failure;
+    makeFrom(out.deflection, [&] { return BeamDeflection(calculated, out.calculation.results); });
+    // A beam without live loads asks for no combinations, but the failure of its envelope is
+    // handed on to them all the same.
+    if (hasLiveLoads(calculated) || !out.envelope.made()) {
+        makeFrom(
+            out.deflectionCombinations,
+            [&](const Envelope& envelope) {
+                return BeamDeflection::envelopesOf(calculated, envelope);
+            },
+            out.envelope);
     }
+    makeFrom(
+        out.forces, [&](const Envelope& envelope) { return designForces(calculated, envelope); },
+        out.envelope);
     designOf(out);
     return out;
 }
@@ -109,7 +130,6 @@
 BeamOutcome withWorking(const BeamOutcome& outcome) {
     BeamOutcome out = outcome;
     out.working = Working::Written;
-    out.design = {};
     designOf(out);
     return out;
 }
@@ -151,7 +171,6 @@
     BeamOutcome out = outcome;
     // The edited beam replaces the calculated one, so the design reads the new bars.
     out.calculation.beam = std::move(calculated);
-    out.design = {};
     designOf(out);
     return out;
 }
